Several scenes show only log lines and a few texts, and ignore much of what the library does. Sends, registrations and progress calls return results that nobody looks at. Error and progress responses reach the service and are never read, a synchronous answer is thrown away, and the encoded removal request is discarded. A regression there would pass as long as the lines stay the same. The scenes for sends, the answered synchronous request, a wrong request length, handler registration and state, the worker, progress and removal should check these outcomes. The texts each scene returns must stay exactly as they are.

The scenes exist to make the library print and send, and each returns a `Shown`, which a test probably compares with fixed texts. That works well for log lines, but it hides a second kind of outcome. Many of the library calls in these scenes also return a result, or deliver a message whose content matters, and the scenes drop both.

`responsesSent` is the clearest case. It sends an OK response, an error response and a progress response, and then it takes a single `Response` from the service and returns its text. The error and the progress response stay in the queue of the `Peer`. `setString` fills `buf`, and `buf` is never read. If `sendResponseError` encoded the wrong code, or `setString` wrote the wrong length, the scene would return the same texts, provided the log lines did not mention it.

`synchronousRequestAnswered` has the same gap in a more interesting place. The service sends progress, then an answer to `MSG_REMOVE_DATA` that must be ignored, then the final OK. The scene checks that the result is 0, but the response itself is discarded inside `ask`. So nothing confirms that the caller is given the final answer rather than one of the other two messages.

In the handler scenes, the return values of `registerRequest` and `registerResponse` are ignored, and so is the state in which the ID ends up. In `workerServing` the response callback is an empty lambda, so only a log line can tell whether it ran. Neither callback looks at the message it gets, although the handler promises that the text field names the sender. The progress scenes call `start`, `update` and `updateInfo`, whose 0 or -1 is the whole contract for calls at the right and the wrong time, and they drop every result.

I want these checks inside the scenes rather than in the returned `Shown`. Adding strings to the result would change what every scene yields and would force the expected texts to change with it. An `EXPECT_` in the scene body is already the habit here, for example `EXPECT_EQ(ask("Nobody", 20), -1)`, and it reports a failure next to the call that caused it.

The main constraint is that a check must not add a log line to the result. Getters on messages are plain value accessors, so they are harmless. Asking the handler for a state, or making one more call on the sender or the progress handler, might write something at trace level 2. For those I take the captured lines into a local `shown` first, then run the extra check, and return `shown`. Then the returned texts do not depend on whether the extra call logs.

Checking a received response repeats the same two comparisons, the answered ID and the status, so I put them in `expectAnswer`. `nextAnswer` takes the next message from a `Peer`, applies those comparisons and returns the response for further checks. `nextRequestText` does the same job for the empty request and returns its text, which is what `plainSends` has to show. The order in which the messages are taken matters, because `next` throws when the oldest message is of another type. In `plainSends` the two requests therefore come first and the response after them, and the braced list still evaluates from left to right.

With concrete values, `sender().setString(buf, 1, "text")` today leaves five bytes in `buf` that nobody looks at. The scene now expects exactly 4, 't', 'e', 'x', 't'. `sendResponseError` with `ERROR_BUSY` and no data delivers a payload that today stays unread in the queue. The scene now expects the status `STATUS_ERROR`, the code `ERROR_BUSY` and the bytes 0, 0, 0, 7, because the code is written as four bytes, big-endian. The progress response must report 50 and carry the step text that `VelpMsgProgressHandler::info` holds at index 4.

For the synchronous request I call `sendRequestWaitForResponse` directly, so that the scene owns the `Response`. A default `Response` has the answered ID `MSG_UNSET` and the status OK. Checking the status alone would therefore pass even if nothing had been stored. The answered ID is what rules that out, and it also rules out the `MSG_REMOVE_DATA` answer, while the status rules out the progress response.

`wrongRequestLength` currently reads only the error text. The refusal must also have the status `STATUS_ERROR` and the code `ERROR_WRONG_LENGTH`. I also want the other side of the comparison: the same three-byte request checked against a length of 3 has to be accepted. That call comes after the lines are taken, so the scene still shows only the refusal.

For the stopped handler, setting a state on an ID that was never registered must leave it `NOT_AVAILABLE`. After one accepted and one refused request the ID must be `BUSY`, since the worker has ended and nothing can serve the queue. I read the state only at the end, because reading it between the messages could put a line in the middle of the capture.

In `workerServing` both callbacks append to a `served` list that is declared before the handler, so it outlives the worker. The callbacks run one at a time on one thread, and the scene reads the list only after `stop()` has waited for that thread, so no lock is needed. The expected content is one request and then one response, each from "Client". The final state must be `AVAILABLE`, which is what the request callback returned.

The progress scenes get the documented results. Each of the calls between `start` and `stop` returns 0, both calls before `start` return -1, and so does a second `start` while the first is active. After `stop` the handler must refuse an update and accept a new `start`. I run these two calls once the lines are safely in `shown`. I leave the result of `sendProcessing` alone, because it belongs to the timer and not to this contract.

The removal request can be checked by decoding it again with `setData`. A fresh `VelpMsgReqRmData` already has mode 0, so comparing its mode after decoding would prove nothing. I set the mode to 1 beforehand, so the decoder really has to restore 0. I do not fix the exact payload bytes for mode 0. The round trip and the message ID are what a service relies on, and they follow from what the class promises.

@@ -54,6 +54,28 @@
   return sender().sendRequestWaitForResponse(target, requestOf({}), response, timeout);
 }
 
+// Checks that `answer` answers the request eventList with `status`.
+void expectAnswer(const Response& answer, Response::msgStatus_t status) {
+  EXPECT_EQ(answer.getAnsweredID(), eventList);
+  EXPECT_EQ(answer.getStatus(), status);
+}
+
+// Takes the oldest message the service holds, which must be an answer with `status`.
+Response nextAnswer(Peer& service, Response::msgStatus_t status) {
+  const Response answer = service.next<Response>();
+  expectAnswer(answer, status);
+  return answer;
+}
+
+// Takes the oldest message the service holds, which must be the empty request, and returns its
+// text.
+std::string nextRequestText(Peer& service) {
+  const Request request = service.next<Request>();
+  EXPECT_EQ(request.getMsgID(), eventList);
+  EXPECT_TRUE(request.getPayload().empty());
+  return request.getText();
+}
+
 // A bus callback that ignores messages and counts down its latch on the first status report.
 struct JoinedReport : VelpBusProxyCallback {
   void velpBusProxyCb(const MessageBase*, const std::string&, const std::string&) override {}
@@ -133,21 +155,34 @@
 // requests the service received.
 Shown plainSends() {
   Bus bus;
-  sender().sendRequest("Service", requestOf({}));
-  sender().sendRequest("Service", eventList, nullptr, 0);
-  sender().sendResponse("Service", Response(eventList, Response::STATUS_OK));
+  EXPECT_TRUE(sender().sendRequest("Service", requestOf({})));
+  EXPECT_TRUE(sender().sendRequest("Service", eventList, nullptr, 0));
+  EXPECT_TRUE(sender().sendResponse("Service", Response(eventList, Response::STATUS_OK)));
   sender().velpBusProxyStatusCb(VelpBusProxyCallback::STATUS_ERROR, 5, "text");
-  return bus.shown({bus.service.next<Request>().getText(), bus.service.next<Request>().getText()});
-}
-
+  const Shown received = {nextRequestText(bus.service), nextRequestText(bus.service)};
+  EXPECT_TRUE(nextAnswer(bus.service, Response::STATUS_OK).getPayload().empty());
+  return bus.shown(received);
+}
+
+// An OK, an error and a progress response, and a string field, followed by the text of the OK
+// response. All three responses are checked as the service received them.
 Shown responsesSent() {
   Bus bus;
   Bytes buf;
-  sender().sendResponseOK("Service", eventList, Bytes{1});
-  sender().sendResponseError("Service", eventList, Response::ERROR_BUSY, nullptr, 0);
-  sender().sendResponseProgress("Service", eventList, 50, 4);
+  EXPECT_TRUE(sender().sendResponseOK("Service", eventList, Bytes{1}));
+  EXPECT_TRUE(sender().sendResponseError("Service", eventList, Response::ERROR_BUSY, nullptr, 0));
+  EXPECT_TRUE(sender().sendResponseProgress("Service", eventList, 50, 4));
   sender().setString(buf, 1, "text");
-  return bus.shown({bus.service.next<Response>().getText()});
+  EXPECT_EQ(buf, (Bytes{4, 't', 'e', 'x', 't'}));
+  const Response ok = nextAnswer(bus.service, Response::STATUS_OK);
+  EXPECT_EQ(ok.getPayload(), Bytes{1});
+  const Response error = nextAnswer(bus.service, Response::STATUS_ERROR);
+  EXPECT_EQ(error.getErrorCode(), Response::ERROR_BUSY);
+  EXPECT_EQ(error.getPayload(), (Bytes{0, 0, 0, 7}));
+  const Response progress = nextAnswer(bus.service, Response::STATUS_PROGRESS);
+  EXPECT_EQ(progress.getProgress(), 50);
+  EXPECT_EQ(progress.getProgressText(), VelpMsgProgressHandler::info[4]);
+  return bus.shown({ok.getText()});
 }
 
 // The service waits for progressSeen before answering further, so the ignored removeData answer
@@ -161,7 +196,10 @@
                        Response(VelpClientMessageBase::MSG_REMOVE_DATA, Response::STATUS_OK));
     bus.service.sendTo("Client", Response(eventList, Response::STATUS_OK));
   });
-  EXPECT_EQ(ask("Service", 20), 0);
+  Response response;
+  EXPECT_EQ(sender().sendRequestWaitForResponse("Service", requestOf({}), response, 20), 0);
+  // The caller gets the final answer, neither the progress nor the ignored removeData answer.
+  expectAnswer(response, Response::STATUS_OK);
   return bus.shown();
 }
 
@@ -193,7 +231,12 @@
   Request wrong = requestOf({1, 2, 3});
   wrong.setText("Service");
   EXPECT_FALSE(sender().checkRequestLengthTxErrResponse(wrong, 4));
-  return bus.shown({bus.service.next<Response>().getErrorText()});
+  const Response refusal = nextAnswer(bus.service, Response::STATUS_ERROR);
+  EXPECT_EQ(refusal.getErrorCode(), Response::ERROR_WRONG_LENGTH);
+  Shown shown = bus.shown({refusal.getErrorText()});
+  // The right length is accepted. The lines are taken before, so they show the refusal alone.
+  EXPECT_TRUE(sender().checkRequestLengthTxErrResponse(wrong, 3));
+  return shown;
 }
 
 // The first record reaches the "faultManagement" peer. After that peer leaves, the same send is
@@ -211,25 +254,33 @@
 Shown stateSetAndNotFound() {
   StoppedHandler handler;
   handler.sut.setRequestState(eventList, INVALID);
-  return handler.shown();
+  // The lines are taken before the state is read, so that reading it cannot add to them.
+  Shown shown = handler.shown();
+  EXPECT_EQ(handler.sut.getRequestState(eventList), NOT_AVAILABLE);
+  return shown;
 }
 
 // The first request arrives before registration and is refused as not available. The second makes
-// the state BUSY and is queued. The third finds it busy.
+// the state BUSY and is queued. The third finds it busy. The state stays BUSY, as no worker serves
+// the queue.
 Shown requestsReceived() {
   StoppedHandler handler;
   handler.give(requestOf({}));
-  handler.sut.registerRequest(eventList, AVAILABLE, [](const Request&) { return AVAILABLE; });
+  const int registered =
+      handler.sut.registerRequest(eventList, AVAILABLE, [](const Request&) { return AVAILABLE; });
+  EXPECT_EQ(registered, 0);
   handler.give(requestOf({}));
   handler.give(requestOf({}));
-  return handler.shown();
+  Shown shown = handler.shown();
+  EXPECT_EQ(handler.sut.getRequestState(eventList), BUSY);
+  return shown;
 }
 
 // Without a registered handler the response is dropped; after registration it is queued.
 Shown responsesReceived() {
   StoppedHandler handler;
   handler.give(Response(eventList, Response::STATUS_OK));
-  handler.sut.registerResponse(eventList, [](const Response&) {});
+  EXPECT_EQ(handler.sut.registerResponse(eventList, [](const Response&) {}), 0);
   handler.give(Response(eventList, Response::STATUS_OK));
   return handler.shown();
 }
@@ -243,17 +294,24 @@
 }
 
 // The handler keeps its worker running. Each wait for the nth workerWaits line keeps the scene in
-// step with the worker. The request callback records the name of the thread it runs on.
+// step with the worker. The request callback records the name of the thread it runs on, and both
+// callbacks record whom their message names as its sender.
 Shown workerServing() {
   const LogCapture capture;
   std::array<char, 16> name = {};
+  Shown served;
   VelpMsgHandler sut(2);
   capture.waitForLine(texts::workerWaits);
-  sut.registerRequest(eventList, AVAILABLE, [&name](const Request&) {
+  const auto serveRequest = [&name, &served](const Request& received) {
     pthread_getname_np(pthread_self(), name.data(), name.size());
+    served.push_back("request from " + received.getText());
     return AVAILABLE;
-  });
-  sut.registerResponse(eventList, [](const Response&) {});
+  };
+  const auto serveResponse = [&served](const Response& received) {
+    served.push_back("response from " + received.getText());
+  };
+  EXPECT_EQ(sut.registerRequest(eventList, AVAILABLE, serveRequest), 0);
+  EXPECT_EQ(sut.registerResponse(eventList, serveResponse), 0);
   const Request request = requestOf({});
   const Response response(eventList, Response::STATUS_OK);
   sut.velpBusProxyCb(&request, "Client", "Service");
@@ -262,6 +320,9 @@
   capture.waitForLine(texts::workerWaits, 3);
   sut.stop();
   Shown shown = capture.lines();
+  // The worker has ended, so what its callbacks recorded can be read without a lock.
+  EXPECT_EQ(served, (Shown{"request from Client", "response from Client"}));
+  EXPECT_EQ(sut.getRequestState(eventList), AVAILABLE);
   shown.emplace_back(name.data());
   return shown;
 }
@@ -284,14 +345,18 @@
   unsigned long long period = never;
   VelpMsgProgressHandler sut;
   sut.traceLevel = 2;
-  sut.start("Requester", eventList, 10, 90, 4, never);
+  EXPECT_EQ(sut.start("Requester", eventList, 10, 90, 4, never), 0);
   sut.sendProcessing(1, 2, period);
-  sut.update(50, 90, 17);
-  sut.update(60, 90, "Halfway");
-  sut.updateInfo(34);
-  sut.updateInfo("Nearly there");
+  EXPECT_EQ(sut.update(50, 90, 17), 0);
+  EXPECT_EQ(sut.update(60, 90, "Halfway"), 0);
+  EXPECT_EQ(sut.updateInfo(34), 0);
+  EXPECT_EQ(sut.updateInfo("Nearly there"), 0);
   sut.stop();
-  return capture.lines();
+  Shown shown = capture.lines();
+  // Once stopped, the handler refuses updates and is ready for the next start.
+  EXPECT_EQ(sut.update(70, 90, 17), -1);
+  EXPECT_EQ(sut.start("Requester", eventList, 10, 90, 4, never), 0);
+  return shown;
 }
 
 // The update and the info are refused before start; the second start is refused while the first is
@@ -299,10 +364,10 @@
 Shown progressRefused() {
   const LogCapture capture;
   VelpMsgProgressHandler sut;
-  sut.update(50, 90, 17);
-  sut.updateInfo(17);
-  sut.start("Requester", eventList, 10, 90, 4, never);
-  sut.start("Requester", eventList, 10, 90, 4, never);
+  EXPECT_EQ(sut.update(50, 90, 17), -1);
+  EXPECT_EQ(sut.updateInfo(17), -1);
+  EXPECT_EQ(sut.start("Requester", eventList, 10, 90, 4, never), 0);
+  EXPECT_EQ(sut.start("Requester", eventList, 10, 90, 4, never), -1);
   return capture.lines();
 }
 
@@ -319,11 +384,20 @@
   return shown;
 }
 
-// Only the line that building the request writes counts; the request itself is discarded.
+// Only the line that building the request writes is shown; the request itself is decoded again.
 Shown removalOfAllEncoded() {
   const LogCapture capture;
-  (void)VelpMsgReqRmData().getRequest();
-  return capture.lines();
+  const Request request = VelpMsgReqRmData().getRequest();
+  Shown shown = capture.lines();
+  EXPECT_EQ(request.getMsgID(), VelpClientMessageBase::MSG_REMOVE_DATA);
+  const Bytes& payload = request.getPayload();
+  VelpMsgReqRmData received;
+  // Another mode than the expected one, so that decoding has to set it.
+  received.mode = 1;
+  EXPECT_TRUE(received.setData(payload.data(), payload.size()));
+  EXPECT_EQ(received.mode, 0U);
+  EXPECT_TRUE(received.spans.empty());
+  return shown;
 }
 
 Shown conditionFailures() {
